Loading a multiplayer organisation does more work per element than it needs to. Reading a team's slots fills each slot with defaults and then overwrites it, and both the team slots and the company entries are bounds-checked again for each field, although the counts are already measured against the stream. Make loading these two lists cheaper, with the same stored format and the same loaded values.

The slot loop in `MPTeamRecord::Read` visits every element twice. The first pass assigns `MPTeamSlot{}`, and the second overwrites `mObjectId`, `mActive` and `mMarked` from the stream, so the defaults are never seen by anyone. The second pass also goes through `ReadI32` and two `ReadU8` calls per slot, and each of those calls tests the sticky error and the bytes left. The comment above that loop already says why this is wasted: each slot takes exactly the 6 bytes that the count was measured against. The company's entry loop has the same per-field cost, with one `ReadU32` and one `ReadU8` per entry.

Since the size of each list is known before its loop starts, I take all of its bytes with a single `ReadView` and decode from the pointer. For 100 slots, the present code makes 300 checked reads after 100 default assignments; the new code makes one checked request for 600 bytes. For 100 entries, 200 checked reads become one request for 500 bytes. `KvLoadLE` in the reader's header is meant for bytes that have already been measured, and it keeps the little-endian handling. I load the slot's object id as `uint32_t` and cast it to `int32_t`, as `ReadI32` does. Copying the block straight into the arrays with `ReadBytes` is not an option, because the stream packs a slot into 6 bytes and an entry into 5, while the structs in memory are normally padded to a multiple of four.

The decoded values stay the same. The slot bytes 2A 00 00 00 01 00 give object 42, active 1 and marked 0 under both versions. The bytes FF FF FF FF 00 01 give object -1, active 0 and marked 1 under both. A company entry stored as 2A 00 00 00 01 gives object 42 with flag 1. The view also moves the reader past the whole list, so `mValueB` and `mValueC` are still read from the bytes directly behind the entries.

Dropping the default pass is safe only because the decoding loop sets all three slot fields. `SetSize` can leave old contents in reused storage, so a field that the loop skipped would keep a stale value. The unguarded pointer depends on the count check that comes before the loop: if the measured bytes are there, `ReadView` cannot fail. I state that dependency in a comment at both places, because anyone who loosens the check later would have to guard the view. An empty list asks for zero bytes and never enters the loop, so the pointer is not dereferenced.

A test should write a team and a company with several elements, including an object id of -1 and flags that differ from the defaults, and compare every field after reading. It should also read into a team that already holds slots, to show that nothing stale survives, and check that the two values behind the company entries arrive intact. A stream cut inside either list should still leave the reader failed.

@@ -72,15 +72,15 @@
         mSlots.SetSize(0);
         return;
     }
+    // The whole list is taken at once. The view cannot fail: each slot takes exactly the 6 bytes
+    // that the count was measured against. SetSize may leave old contents in the slots, so the
+    // loop has to set every field.
+    const uint8_t* bytes = in.ReadView(static_cast<size_t>(count) * kTeamSlotBytes);
     for (MPTeamSlot& slot : mSlots) {
-        slot = MPTeamSlot{};
-    }
-    // No check for failure is needed inside the loop: each slot takes exactly the 6 bytes that the
-    // count was measured against.
-    for (MPTeamSlot& slot : mSlots) {
-        slot.mObjectId = in.ReadI32();
-        slot.mActive = in.ReadU8();
-        slot.mMarked = in.ReadU8();
+        slot.mObjectId = static_cast<int32_t>(KvLoadLE<uint32_t>(bytes));
+        slot.mActive = bytes[4];
+        slot.mMarked = bytes[5];
+        bytes += kTeamSlotBytes;
     }
 }
 
@@ -271,9 +271,13 @@
         mEntries.SetSize(0);
         return;
     }
+    // As with the team slots, the count was measured against these bytes, so the view cannot fail
+    // and the fields need no check of their own.
+    const uint8_t* bytes = in.ReadView(static_cast<size_t>(entries) * kCompanyEntryBytes);
     for (MPCompanyEntry& entry : mEntries) {
-        entry.mObjectId = in.ReadU32();
-        entry.mFlag = in.ReadU8();
+        entry.mObjectId = KvLoadLE<uint32_t>(bytes);
+        entry.mFlag = bytes[4];
+        bytes += kCompanyEntryBytes;
     }
     mValueB = in.ReadU32();
     mValueC = in.ReadU32();
